The folder lister hands out names and paths as exact bytes, but its tests compare them as text. Two different names that are not valid UTF-8 look the same to those checks, and a folder whose own name is accented has its sub-folder paths cut at the wrong place. The sorting test uses ASCII names only. I want the lister tests to compare exact bytes, and to cover accented and non-UTF-8 names when listing, filtering, entering sub-folders and sorting. Otherwise a regression that damages such names could pass unnoticed. The existing checks must stay as strict.

The contract of the lister is that names and paths are bytes as the file system gives them, and that text is made of them only for display and for matching wildcard specs. `fileName` and `subFolder` both return a `QByteArray`. The two helpers in this test, `files` and `subs`, collect those values into a `QStringList`, so every name passes through a conversion to text before anything is compared. The checks therefore see less than the lister actually delivers.

For ASCII names the loss does no harm, because the text and the bytes correspond one to one. For names that are not valid UTF-8 it matters. Take a folder with `n\xFE.txt` and `n\xFF.txt`. Neither FE nor FF can occur in valid UTF-8, so each becomes the replacement character, and both names arrive in the `QStringList` as the same string. A lister that listed one of them twice, or gave them in the wrong order, would still satisfy the expectation.

`subs` has a second problem. It takes `root` as a `QString` and cuts `root.size() + 1` from a path that is a `QByteArray`, so it uses a count of UTF-16 units as a byte offset. With the root `/t/é` the text has 4 units, but the path has 5 bytes before the slash. Cutting 5 bytes from the path of its sub-folder `sub` leaves `/sub`, not `sub`. If `root` is bytes as well, its size is 5, the cut is 6 bytes, and the result is `sub`.

The cure is to keep bytes from end to end. Both helpers return `NameList`, which is the type the lister uses for its own lists, and `subs` takes `root` as a `QByteArray`. The callers pass `l.folderPath()`, the exact bytes of the current folder, in place of its display form. The comment above `subs` should say why bytes are needed, because the difference is invisible as long as folder names are ASCII.

An alternative is to leave the helpers alone and write a separate set of byte comparisons for the new cases. I prefer not to, because the file would then have two ways to collect the same lists, and the weaker one would remain the obvious one to reuse. The existing expectations translate directly: the same literals in the same order, held in a `NameList`. They become no looser, since equal bytes also give equal text.

The comparison of `l.folder()` with `tree.path` in the second lister test can stay as text. That accessor gives the display form on purpose, and the check is about the lister remaining in its old folder after a failed entry. Likewise, `ReadFolder` fills `QStringList` outputs for display, so its test has no reason to change type. Only what the lister gives as bytes should be compared as bytes.

For names that are not UTF-8, one test can follow the whole path of a walk. It writes `n\xFF.txt`, `n\xFE.txt`, `n.doc` and a sub-folder `s\xFE` with a file `inner\xFF`, using the fixture's byte functions, because no text description can hold these names. The pattern `*.TXT` has to give the FE name and then the FF name. With `*.*`, `n.doc` comes first, since a dot sorts before the replacement character.

The same test then enters the sub-folder with the exact path that `subFolder(0)` returns. This is the step where a lossy conversion would do real damage, because a path rebuilt from text no longer names the folder. `folderPath` must equal the fixture's bytes for that folder, and the file inside must keep its FF byte. The preceding check on the sub-folder list should be an `ASSERT_EQ`, so that a failure there stops the test before it asks for an index that may not exist.

A second test covers valid UTF-8 outside ASCII. Small e-acute is C3 A9 and capital e-acute is C3 89. Compared as raw bytes, the capital followed by `z` would come before the small letter followed by `y`. With case folded, the letters are equal and `y` decides, so the order is reversed. Files with both letters followed by `y` also pin the tie: the capital precedes the small one. The folder itself carries an e-acute in its name, which exercises the corrected cut in `subs`.

The sorting test needs the same widening. Its alphabet is 13 ASCII characters, and its expected order decodes names with `fromLatin1`, which is correct only for that alphabet. Under Latin-1, C3 A9 becomes two unrelated characters, so the two e-acutes would not fold together. `QFile::decodeName` is the conversion the lister's contract names for making text, and for ASCII it gives the same string, so it can serve every round. It needs `QFile` to be included.

The comparator also has to break a tie it never meets today. With ASCII names, equal text means equal bytes. With FE and FF in play, two different names can have the same text, and a comparator that stops at text calls them equivalent. `std::sort` may then leave them in either order, so the expected list would not be well defined. `SortNames` is documented to fall back to exact bytes, so the comparator should return `a < b` once `x` and `y` are equal.

I do not want to dilute the ASCII rounds, because an ASCII-only list is described as being sorted on its bytes, and a single foreign name probably sends the whole list through the text comparison. So the first 50 rounds draw from the 13 ASCII pieces only, and 50 further rounds draw from all 17. The pieces keep the old order and the seed stays 7, so the early rounds produce the same names as before. The two-byte letters are whole pieces, so no draw can split one.

The name of the sorting test mentions ASCII, which would no longer be true, so it becomes `NamesSortAsTheirTextDoes`. Someone who filters tests by the old full name would have to adjust. A separate test would avoid the rename, but it would duplicate both the generator loop and the comparator, and two copies of the expected order could drift apart. The introductory comment also has to say that the helpers give bytes and that the bytes settle equal texts.

One precondition is that the temporary folder lies on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the fixture already offers byte functions for this purpose. In the string literals, each hex escape must be followed by a character that is not a hex digit, or the compiler would read it as part of the escape. That is why the accented names go on with `y` and `z` and not with `a` or `b`.

@@ -2,6 +2,7 @@
 #include "platform/FolderLister.h"
 #include "support/FixtureTree.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,23 +16,25 @@
 
 // Runs FolderLister, ReadFolder and SortNames over small fixture trees and compares whole name
 // lists, so a wrong order, a missing name and an extra name all fail. Two helpers turn the
-// lister's indexed accessors into string lists. The lister tests set a pattern before entering a
-// folder, then change pattern or folder on the same object, so later expectations rest on the
-// state earlier steps left. The sorting test needs no disk: it holds SortNames to an order
-// computed with QString.
-QStringList files(const FolderLister &l)
+// lister's indexed accessors into lists of exact bytes, as the lister gives them. The lister
+// tests set a pattern before entering a folder, then change pattern or folder on the same
+// object, so later expectations rest on the state earlier steps left. The sorting test needs no
+// disk: it holds SortNames to an order computed with QString, and with the bytes of names whose
+// text is the same.
+NameList files(const FolderLister &l)
 {
-    QStringList out;
+    NameList out;
     for (int i = 0; i < l.fileCount(); ++i)
         out.append(l.fileName(i));
     return out;
 }
 
 // Cuts `root` and the slash after it from each path: "/t/top/sub" under "/t/top" gives "sub".
-// `root` must not end in a slash, or the first letter of each name is lost too.
-QStringList subs(const FolderLister &l, const QString &root)
+// `root` must not end in a slash, or the first letter of each name is lost too. It is bytes like
+// the paths: the length of its text would be too short for a folder named outside ASCII.
+NameList subs(const FolderLister &l, const QByteArray &root)
 {
-    QStringList out;
+    NameList out;
     for (int i = 0; i < l.subFolderCount(); ++i)
         out.append(l.subFolder(i).mid(root.size() + 1));
     return out;
@@ -61,12 +64,12 @@
     // The pipe and both links are absent here and from the folders below. "C" shows that *.* also
     // takes a name without a dot, and "B.txt" precedes "b.txt" because names equal without case
     // fall back to their bytes.
-    EXPECT_EQ(files(l), QStringList({".hidden", "a.DOC", "B.txt", "b.txt", "C"}));
-    EXPECT_EQ(subs(l, l.folder()), QStringList({".git", "Alpha", "sub"}));
+    EXPECT_EQ(files(l), NameList({".hidden", "a.DOC", "B.txt", "b.txt", "C"}));
+    EXPECT_EQ(subs(l, l.folderPath()), NameList({".git", "Alpha", "sub"}));
 
     // The new pattern applies to the folder already entered, without another setFolder.
     l.setPattern(QStringLiteral("*.TXT;*.DOC;*.TXT"));
-    EXPECT_EQ(files(l), QStringList({"a.DOC", "B.txt", "b.txt"})); // each file once
+    EXPECT_EQ(files(l), NameList({"a.DOC", "B.txt", "b.txt"})); // each file once
 }
 
 TEST(FolderLister, FailingToEnterLeavesTheListerWhereItWas)
@@ -78,13 +81,51 @@
     EXPECT_FALSE(l.setFolder(tree.path(QStringLiteral("missing"))));
     EXPECT_FALSE(l.setFolder(tree.path(QStringLiteral("a/x")))); // a file is no folder
     EXPECT_EQ(l.folder(), tree.path(QStringLiteral("a")));
-    EXPECT_EQ(files(l), QStringList({"x"}));
+    EXPECT_EQ(files(l), NameList({"x"}));
 
     const FolderLister::State saved = l.save();
     ASSERT_TRUE(l.setFolder(tree.path(QStringLiteral("b"))));
     EXPECT_EQ(l.fileCount(), 0);
     l.restore(saved);
-    EXPECT_EQ(files(l), QStringList({"x"}));
+    EXPECT_EQ(files(l), NameList({"x"}));
+}
+
+// The bytes FE and FF are never valid UTF-8: as text, the two .txt names below are the same.
+TEST(FolderLister, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    FixtureTree tree;
+    tree.writeBytes("top/n\xFF.txt");
+    tree.writeBytes("top/n\xFE.txt");
+    tree.writeBytes("top/n.doc");
+    tree.writeBytes("top/s\xFE/inner\xFF");
+    FolderLister l;
+    l.setPattern(QStringLiteral("*.TXT"));
+    ASSERT_TRUE(l.setFolder(tree.pathBytes("top")));
+    EXPECT_EQ(files(l), NameList({"n\xFE.txt", "n\xFF.txt"}));
+    l.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(files(l), NameList({"n.doc", "n\xFE.txt", "n\xFF.txt"}));
+    ASSERT_EQ(subs(l, l.folderPath()), NameList({"s\xFE"}));
+
+    // Only the exact bytes name this sub-folder, so entering it shows that none were lost.
+    ASSERT_TRUE(l.setFolder(l.subFolder(0)));
+    EXPECT_EQ(l.folderPath(), tree.pathBytes("top/s\xFE"));
+    EXPECT_EQ(files(l), NameList({"inner\xFF"}));
+}
+
+// In UTF-8 a small e-acute is C3 A9 and a capital one C3 89. Sorted on raw bytes, both capitals
+// would come first; without regard to case, the letter after them decides.
+TEST(FolderLister, AccentedNamesAreListedInCaseBlindOrder)
+{
+    FixtureTree tree;
+    for (const char *name : {"\xC3\x89z", "\xC3\xA9y", "\xC3\x89y", "z", "sub/x"})
+        tree.writeBytes(QByteArray("d\xC3\xA9/") + name);
+    FolderLister l;
+    l.setPattern(QStringLiteral("*.*"));
+    ASSERT_TRUE(l.setFolder(tree.pathBytes("d\xC3\xA9")));
+    EXPECT_EQ(files(l), NameList({"z", "\xC3\x89y", "\xC3\xA9y", "\xC3\x89z"}));
+    ASSERT_EQ(subs(l, l.folderPath()), NameList({"sub"}));
+    ASSERT_TRUE(l.setFolder(l.subFolder(0)));
+    EXPECT_EQ(files(l), NameList({"x"}));
 }
 
 TEST(FolderLister, NormalFilesLeaveOutHiddenOnes)
@@ -98,32 +139,39 @@
 
 // A folder of ASCII names is sorted on its bytes; the order must be the one the text comparison
 // gives (case folded, then as written), on names made to collide: every case mix, prefixes,
-// and the characters between the upper- and lower-case letters.
-TEST(SortNames, AsciiNamesSortAsTheirTextDoes)
+// and the characters between the upper- and lower-case letters. The later rounds mix in names
+// outside ASCII, where different names can have the same text and their bytes decide.
+TEST(SortNames, NamesSortAsTheirTextDoes)
 {
-    const QByteArray alphabet("aAbB_[`~.0Zz-");
+    // 13 ASCII pieces, then a small and a capital e-acute, then two bytes that are not UTF-8.
+    const NameList pieces({"a", "A", "b", "B", "_", "[", "`", "~", ".", "0", "Z", "z", "-",
+                           "\xC3\xA9", "\xC3\x89", "\xFE", "\xFF"});
+    const int asciiPieces = 13;
     // A fixed seed makes the names the same on each run, so a failing round can be repeated.
     QRandomGenerator rng(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const int choice = round < 50 ? asciiPieces : int(pieces.size());
         NameList names;
         for (int i = 0; i < 40; ++i) {
             QByteArray n;
             const int length = 1 + int(rng.bounded(4));
             for (int c = 0; c < length; ++c)
-                n += alphabet[int(rng.bounded(int(alphabet.size())))];
+                n += pieces[int(rng.bounded(choice))];
             names.append(n);
         }
         NameList sorted = names;
         SortNames(sorted);
         NameList expected = names;
         std::sort(expected.begin(), expected.end(), [](const QByteArray &a, const QByteArray &b) {
-            const QString x = QString::fromLatin1(a), y = QString::fromLatin1(b);
+            const QString x = QFile::decodeName(a), y = QFile::decodeName(b);
             const int c = QString::compare(x, y, Qt::CaseInsensitive);
             // Folding matters between the cases: '_' (0x5F) sorts before "B", which folds to 'b'
             // (0x62), although the byte 'B' (0x42) is smaller.
             if (c != 0)
                 return c < 0;
-            return QString::compare(x, y, Qt::CaseSensitive) < 0;
+            if (x != y)
+                return QString::compare(x, y, Qt::CaseSensitive) < 0;
+            return a < b;
         });
         EXPECT_EQ(sorted, expected) << "round " << round;
     }
